What we ask for a field value and what we accept back are written out separately for each kind of field, and the list kinds appear once more in the query that fetches the rest of a long list. The list sizes and the items page size are also typed into the query text beside the constants that name them. Nothing catches a mismatch, so a changed constant or a half-added kind goes unnoticed. Describe each readable kind once, let the documents follow those constants, and make a missing kind fail the build. Requests must stay character for character the same.

The knowledge about a field kind is spread over four places today. `value_selection` has a switch with the GraphQL fragment for each kind, `value_type_name` has a second switch with the `__typename` expected back, `is_list` names the four list kinds by hand, and `LIST_QUERY` spells out a fragment for each of those four again. The opening comment admits the weak point when it says that the two switches must agree.

The type name is where a slip hurts most. The fragment for `FieldKind::Labels` starts with `... on ProjectV2ItemFieldLabelValue`, and `value_type_name` returns the same word from another literal. The project source compares the `__typename` it receives with that result and fails the read when they differ. A typo in either literal compiles cleanly and only shows once a real field of that kind is read.

The sizes have the same problem. The comment in `value_selection` says that the list sizes repeat the `*_PER_VALUE` constants by hand. If I set `LABELS_PER_VALUE` to 30 today, the label selection still says `labels(first: 20)`, because the 20 is part of a raw string. `ITEMS_QUERY` likewise says `items(first: 100, after: $after)` although `ITEMS_PER_PAGE` exists, so the page that is asked for and the constant that describes it can drift apart.

I want one table, `VALUE_KINDS`, with a row for each readable kind. A row holds the kind, the type name, the text asked inside the fragment and, for lists only, the name of the connection and the number of entries in the first part. Everything else follows from the row: the fragment, the expected type name and the answer of `is_list`, which becomes a check for a non-empty `connection`.

The smallest alternative is to keep the switches and build only the sizes from the constants. That cures the drifting numbers but leaves the type names in two places and the list kinds in three. Another is to have `value_selection` call `value_type_name`, which joins the names but does nothing for `LIST_QUERY`. The table costs little more than either and covers all of these together.

Giving up the switches has a price that I have to pay back. A compiler can warn when a switch over an enum misses a case, while a table lookup just misses. So I index the table by the enum value and add a `static_assert` on a `consteval` function. It requires row `i` to hold the kind with value `i`, and the number of rows to equal the value of `FieldKind::Unreadable`, which is the last member of the enum. A kind put in before `Unreadable` without its row then stops the build. The same check refuses a row that has a connection but no size, or a size but no connection.

`FieldKind::Unreadable` has no row on purpose. `value_kind` returns a null pointer for it, and the three functions that look a kind up handle that: `value_selection` and `value_type_name` return an empty string, and `is_list` returns false. These are the present results for that kind, so callers get the same answers.

The fragment is written by one function for both uses. For a plain kind it puts the row's selection between the braces, so `Text` gives `... on ProjectV2ItemFieldTextValue { text }` as before. For a list it adds the connection with its `first` argument and any further arguments. With `Labels` and 20 it yields `labels(first: 20)` followed by the `pageInfo` and `nodes` parts, and with 100 and `, after: $after` it yields the form that the follow-up query needs.

The documents should stay identical down to the white space. GraphQL would not care about a different line break, but an exact match makes this rewrite easy to verify and leaves any test that compares the text alone. The reviewers selection is the odd one, since it has a line break between `pageInfo` and `nodes` where the other three lists have a space. For that reason each list row keeps its whole inner text, `pageInfo` included, and only the wrapping around it is shared.

`LIST_QUERY` becomes a frame with a `FRAGMENTS` placeholder, and `list_query` fills it by walking the table and taking the rows that have a connection. The rows stand in the order labels, users, reviewers, pull requests, which is the order of the fragments today. Each fragment is preceded by a line break and four spaces, so the frame closes exactly where it closes now. A new list kind will thus reach the follow-up query without anyone having to remember it. The 100 entries of such a request get a name of their own, `LIST_ENTRIES_PER_REQUEST`, because no existing constant describes them.

For the items query I use the same device: a `PAGE_SIZE` placeholder that `items_request` fills from `ITEMS_PER_PAGE` before it calls `request`. With the constant at 100, the line reads `items(first: 100, after: $after)` again. Both `PAGE_SIZE` and `FRAGMENTS` are filled while the document holds only fixed text, and field names travel as variables, so a field called "PAGE_SIZE" cannot be mistaken for the placeholder.

One detail in `request` needs care. `value_selection` now returns a `std::string` instead of a view of a literal, and its call sits in the braced list of a range-based `for`. In C++20 that temporary string would be destroyed before the loop body runs, and the view made from it would dangle. I therefore store the result in a local `selection` first and put a view of that into the list.

Building the follow-up document on every call costs a few small string appends. That is probably nothing next to the network request it precedes, so I do not keep the finished text in a static variable. The opening comment promises that nothing here keeps state, and that stays true. The rest of that comment has to change, since it speaks of fixed documents and of two switches, and so does the remark that `LIST_QUERY` has no placeholders.

A test should pin the text and not the table. For one field of each readable kind, the items request should contain the fragment as it reads today, with 20 for labels and users and 10 for reviewers and pull requests. The follow-up request should hold the four list fragments in their present order, each with `first: 100, after: $after`, and neither request may still contain a placeholder word. It is also worth checking that `value_type_name` is empty and `is_list` is false for `Unreadable`, because that is the one kind that takes the null path.

@@ -1,16 +1,17 @@
 /*
  * Builds the JSON bodies of the GraphQL requests and reckons what each query costs in rate-limit
  * points. The request functions write their variables as JSON members and hand them, with one of
- * four fixed documents, to `request`, which puts in the wanted fields' aliases and wraps the
- * result. A field's data type becomes a kind, and that kind picks both the selection asked and the
- * `__typename` expected back, so the two switches must agree. The point functions follow the
- * connections in the documents and have to change with them. Nothing here keeps state, so calls
- * may come in any order and from several threads.
+ * four documents, to `request`, which puts in the wanted fields' aliases and wraps the result. A
+ * field's data type becomes a kind, and the kind's row in VALUE_KINDS gives both the selection
+ * asked and the `__typename` expected back. The point functions follow the connections in the
+ * documents and have to change with them. Nothing here keeps state, so calls may come in any order
+ * and from several threads.
  */
 #include "sync/github_projects/graphql.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace service::sync::github_projects::detail {
 namespace {
@@ -28,13 +29,14 @@
     } } }
 })";
 
-// DECLARATIONS and VALUES stand for the wanted fields' variables and aliases.
+// DECLARATIONS and VALUES stand for the wanted fields' variables and aliases, PAGE_SIZE for
+// ITEMS_PER_PAGE, which `items_request` puts in.
 constexpr std::string_view ITEMS_QUERY =
     R"(query($owner: String!, $number: Int!, $after: String DECLARATIONS) {
   rateLimit { cost remaining resetAt }
   repositoryOwner(login: $owner) { ... on ProjectV2Owner {
     projectV2(number: $number) {
-      items(first: 100, after: $after) {
+      items(first: PAGE_SIZE, after: $after) {
         pageInfo { hasNextPage endCursor }
         nodes { id type isArchived updatedAt VALUES }
       } } } }
@@ -51,64 +53,104 @@
     id type isArchived updatedAt project { id } VALUES } }
 })";
 
-// One document serves all four list kinds: just the fragment that matches the value's type yields
-// a member, and the reader takes whichever is there. It has no placeholders, so `request` sends it
-// unchanged.
+// One document serves all list kinds: just the fragment that matches the value's type yields a
+// member, and the reader takes whichever is there. FRAGMENTS stands for them; `list_query` puts
+// them in.
 constexpr std::string_view LIST_QUERY =
     R"(query($item: ID!, $field: String!, $after: String) {
   rateLimit { cost remaining resetAt }
-  node(id: $item) { ... on ProjectV2Item { fieldValueByName(name: $field) {
-    ... on ProjectV2ItemFieldLabelValue { labels(first: 100, after: $after) {
-      pageInfo { hasNextPage endCursor } nodes { name } } }
-    ... on ProjectV2ItemFieldUserValue { users(first: 100, after: $after) {
-      pageInfo { hasNextPage endCursor } nodes { login } } }
-    ... on ProjectV2ItemFieldReviewerValue { reviewers(first: 100, after: $after) {
-      pageInfo { hasNextPage endCursor }
-      nodes { ... on User { login } ... on Bot { login } ... on Mannequin { login } ... on Team { combinedSlug } } } }
-    ... on ProjectV2ItemFieldPullRequestValue { pullRequests(first: 100, after: $after) {
-      pageInfo { hasNextPage endCursor } nodes { url } } }
+  node(id: $item) { ... on ProjectV2Item { fieldValueByName(name: $field) {FRAGMENTS
   } } }
 })";
 
+// The entries that one LIST_QUERY asks for.
+constexpr int LIST_ENTRIES_PER_REQUEST = 100;
+
+// How values of one kind are read: `selection` is asked in a fragment on `type_name`. Lists alone
+// have a `connection`, which then encloses the selection, and a `per_value`, the number of entries
+// that come with the item.
+struct ValueKind {
+  FieldKind kind;
+  std::string_view type_name;
+  std::string_view selection;
+  std::string_view connection{};
+  int per_value{0};
+};
+
+// Each list asks for its pageInfo so that a longer one can be finished: of 25 labels, 20 come with
+// the item and the other 5 through `list_request`.
+constexpr ValueKind VALUE_KINDS[] = {
+    {FieldKind::Text, "ProjectV2ItemFieldTextValue", "text"},
+    {FieldKind::Number, "ProjectV2ItemFieldNumberValue", "number"},
+    {FieldKind::Date, "ProjectV2ItemFieldDateValue", "date"},
+    {FieldKind::SingleSelect, "ProjectV2ItemFieldSingleSelectValue",
+     "name color"},
+    {FieldKind::Iteration, "ProjectV2ItemFieldIterationValue", "title"},
+    {FieldKind::Milestone, "ProjectV2ItemFieldMilestoneValue",
+     "milestone { title }"},
+    {FieldKind::Repository, "ProjectV2ItemFieldRepositoryValue",
+     "repository { nameWithOwner }"},
+    {FieldKind::Labels, "ProjectV2ItemFieldLabelValue",
+     "pageInfo { hasNextPage endCursor } nodes { name }", "labels",
+     LABELS_PER_VALUE},
+    {FieldKind::Users, "ProjectV2ItemFieldUserValue",
+     "pageInfo { hasNextPage endCursor } nodes { login }", "users",
+     USERS_PER_VALUE},
+    {FieldKind::Reviewers, "ProjectV2ItemFieldReviewerValue",
+     R"(pageInfo { hasNextPage endCursor }
+      nodes { ... on User { login } ... on Bot { login } ... on Mannequin { login } ... on Team { combinedSlug } })",
+     "reviewers", REVIEWERS_PER_VALUE},
+    {FieldKind::PullRequests, "ProjectV2ItemFieldPullRequestValue",
+     "pageInfo { hasNextPage endCursor } nodes { url }", "pullRequests",
+     PULL_REQUESTS_PER_VALUE},
+};
+
+// `value_kind` indexes the table by kind, so the rows must follow the order of FieldKind and leave
+// out none but its last member, Unreadable.
+consteval bool table_is_complete() {
+  for (std::size_t i = 0; i < std::size(VALUE_KINDS); ++i) {
+    const ValueKind& row = VALUE_KINDS[i];
+    if (row.kind != static_cast<FieldKind>(i)) return false;
+    if (row.connection.empty() != (row.per_value == 0)) return false;
+  }
+  return std::size(VALUE_KINDS) ==
+         static_cast<std::size_t>(FieldKind::Unreadable);
+}
+static_assert(table_is_complete());
+
+// The row of `kind`; null for Unreadable, which has none.
+const ValueKind* value_kind(FieldKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(VALUE_KINDS) ? &VALUE_KINDS[index] : nullptr;
+}
+
+// The fragment that reads a value of `kind`. `first` and `arguments` (further ones, with their
+// leading comma) go to the connection of a list and do nothing for other kinds.
+std::string fragment(const ValueKind& kind, int first,
+                     std::string_view arguments) {
+  std::string out = "... on ";
+  out += kind.type_name;
+  out += " { ";
+  if (!kind.connection.empty()) {
+    out += kind.connection;
+    out += "(first: ";
+    out += std::to_string(first);
+    out += arguments;
+    out += ") {\n      ";
+  }
+  out += kind.selection;
+  if (!kind.connection.empty()) out += " }";
+  out += " }";
+  return out;
+}
+
 // The selection of one value of `kind`, after its `__typename`.
-std::string_view value_selection(FieldKind kind) {
-  // The sizes written into the list selections repeat the *_PER_VALUE constants by hand, so change
-  // both together. Each list asks for its pageInfo so that a longer one can be finished: of 25
-  // labels, 20 come here and the other 5 through `list_request`.
-  switch (kind) {
-    case FieldKind::Text:
-      return R"(... on ProjectV2ItemFieldTextValue { text })";
-    case FieldKind::Number:
-      return R"(... on ProjectV2ItemFieldNumberValue { number })";
-    case FieldKind::Date:
-      return R"(... on ProjectV2ItemFieldDateValue { date })";
-    case FieldKind::SingleSelect:
-      return R"(... on ProjectV2ItemFieldSingleSelectValue { name color })";
-    case FieldKind::Iteration:
-      return R"(... on ProjectV2ItemFieldIterationValue { title })";
-    case FieldKind::Milestone:
-      return R"(... on ProjectV2ItemFieldMilestoneValue { milestone { title } })";
-    case FieldKind::Repository:
-      return R"(... on ProjectV2ItemFieldRepositoryValue { repository { nameWithOwner } })";
-    case FieldKind::Labels:
-      return R"(... on ProjectV2ItemFieldLabelValue { labels(first: 20) {
-      pageInfo { hasNextPage endCursor } nodes { name } } })";
-    case FieldKind::Users:
-      return R"(... on ProjectV2ItemFieldUserValue { users(first: 20) {
-      pageInfo { hasNextPage endCursor } nodes { login } } })";
-    case FieldKind::Reviewers:
-      return R"(... on ProjectV2ItemFieldReviewerValue { reviewers(first: 10) {
-      pageInfo { hasNextPage endCursor }
-      nodes { ... on User { login } ... on Bot { login } ... on Mannequin { login } ... on Team { combinedSlug } } } })";
-    case FieldKind::PullRequests:
-      return R"(... on ProjectV2ItemFieldPullRequestValue { pullRequests(first: 10) {
-      pageInfo { hasNextPage endCursor } nodes { url } } })";
-    // An empty selection would leave just `__typename` in the alias; `fields_of` keeps such fields
-    // out of the wanted ones, so none is built.
-    case FieldKind::Unreadable:
-      break;
-  }
-  return {};
+std::string value_selection(FieldKind kind) {
+  const ValueKind* row = value_kind(kind);
+  // An empty selection would leave just `__typename` in the alias; `fields_of` keeps such fields
+  // out of the wanted ones, so none is built.
+  if (row == nullptr) return {};
+  return fragment(*row, row->per_value, {});
 }
 
 // Replaces the first occurrence only. The placeholder must be in `text`: without it `find` gives
@@ -116,6 +158,19 @@
 void replace(std::string& text, std::string_view placeholder,
              std::string_view by) {
   text.replace(text.find(placeholder), placeholder.size(), by);
+}
+
+// LIST_QUERY with the fragment of each list kind in place.
+std::string list_query() {
+  std::string fragments;
+  for (const ValueKind& kind : VALUE_KINDS) {
+    if (kind.connection.empty()) continue;
+    fragments += "\n    ";
+    fragments += fragment(kind, LIST_ENTRIES_PER_REQUEST, ", after: $after");
+  }
+  std::string document(LIST_QUERY);
+  replace(document, "FRAGMENTS", fragments);
+  return document;
 }
 
 // `query` with the wanted fields' declarations and aliases in place, and
@@ -139,11 +194,13 @@
           std::string_view(": String!")}) {
       declarations += part;
     }
+    // Named, since a temporary in the list below would be gone before the loop's body runs.
+    const std::string selection = value_selection(fields[i].kind);
     for (const std::string_view part :
          {std::string_view("\n        "), std::string_view(alias),
           std::string_view(": fieldValueByName(name: $"),
           std::string_view(alias), std::string_view(") { __typename "),
-          value_selection(fields[i].kind), std::string_view(" }")}) {
+          std::string_view(selection), std::string_view(" }")}) {
       values += part;
     }
     // The leading comma relies on `variables` already holding at least one member, as it does from
@@ -197,43 +254,18 @@
   return FieldKind::Unreadable;
 }
 
-// Must name just the kinds whose selection holds a nested connection, since `list_fields` counts
-// points by it.
+// True for just the kinds whose selection holds a nested connection; `list_fields` counts points
+// by it.
 bool is_list(FieldKind kind) {
-  return kind == FieldKind::Labels || kind == FieldKind::Users ||
-         kind == FieldKind::Reviewers || kind == FieldKind::PullRequests;
-}
-
-// These are the type names of the fragments in `value_selection`; `read_value` refuses a value
-// whose `__typename` differs.
+  const ValueKind* row = value_kind(kind);
+  return row != nullptr && !row->connection.empty();
+}
+
+// The type name that the kind's fragment is on; `read_value` refuses a value whose `__typename`
+// differs.
 std::string_view value_type_name(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Text:
-      return "ProjectV2ItemFieldTextValue";
-    case FieldKind::Number:
-      return "ProjectV2ItemFieldNumberValue";
-    case FieldKind::Date:
-      return "ProjectV2ItemFieldDateValue";
-    case FieldKind::SingleSelect:
-      return "ProjectV2ItemFieldSingleSelectValue";
-    case FieldKind::Iteration:
-      return "ProjectV2ItemFieldIterationValue";
-    case FieldKind::Milestone:
-      return "ProjectV2ItemFieldMilestoneValue";
-    case FieldKind::Repository:
-      return "ProjectV2ItemFieldRepositoryValue";
-    case FieldKind::Labels:
-      return "ProjectV2ItemFieldLabelValue";
-    case FieldKind::Users:
-      return "ProjectV2ItemFieldUserValue";
-    case FieldKind::Reviewers:
-      return "ProjectV2ItemFieldReviewerValue";
-    case FieldKind::PullRequests:
-      return "ProjectV2ItemFieldPullRequestValue";
-    case FieldKind::Unreadable:
-      break;
-  }
-  return {};
+  const ValueKind* row = value_kind(kind);
+  return row != nullptr ? row->type_name : std::string_view{};
 }
 
 std::string json_string(std::string_view text) {
@@ -272,7 +304,9 @@
 std::string items_request(std::string_view owner, int number,
                           const std::optional<std::string>& cursor,
                           std::span<const WantedField> fields) {
-  return request(ITEMS_QUERY,
+  std::string document(ITEMS_QUERY);
+  replace(document, "PAGE_SIZE", std::to_string(ITEMS_PER_PAGE));
+  return request(document,
                  "\"owner\":" + json_string(owner) +
                      ",\"number\":" + std::to_string(number) + ",\"after\":" +
                      (cursor ? json_string(*cursor) : std::string("null")),
@@ -294,7 +328,7 @@
 
 std::string list_request(std::string_view item_id, std::string_view field,
                          std::string_view cursor) {
-  return request(LIST_QUERY,
+  return request(list_query(),
                  "\"item\":" + json_string(item_id) + ",\"field\":" +
                      json_string(field) + ",\"after\":" + json_string(cursor),
                  {});
